Report items with a `dropPrefix` print their text values without that leading caption, but the CSV export still writes it in every cell. The exported text should leave the prefix off as the page does, so that spreadsheet users get the bare value.

`cellText` turns an item's value into the text of a CSV cell. A non-blank value whose type is `QString` reaches the last return, which passes `v.toString()` through `plainAmountText` and `office::SpreadsheetText`. Nothing on that path looks at `it.dropPrefix`, although `Item` documents it for fields and formulas: a value that begins with this text prints without it, because the value was staged with a caption of its own in front. The page and the spreadsheet therefore disagree. With `dropPrefix` set to "Ref. ", the stored text "Ref. A12" goes out today as "Ref. A12"; with the prefix honoured it goes out as "A12".

The order of the steps matters, so I take the prefix off first, directly on `v.toString()`. Removing it after `SpreadsheetText` would be unsafe: "Ref. =A1" starts with a letter, so it would pass unchanged and then be cut down to "=A1", which a spreadsheet runs as a formula. With the prefix removed first, `SpreadsheetText` receives "=A1" and puts its apostrophe in front. The same order lets `plainAmountText` see a bare amount, so "Ref. 1,500.00" should lose its comma as well and become "1500.00".

I keep this to string values. The property describes text staged with a caption, and a value of any other type has already returned before the last line, either as an empty cell, formatted or through `csvText`. The comparison is an exact, case-sensitive `startsWith`, and one occurrence is removed. The page's own matching is probably the same, but that still has to be checked against the layout code. An item with an empty `dropPrefix` gets its text back untouched, so designs that do not set it export the same cells as before.

A test should pin down four values under the prefix "Ref. ": "Ref. A12" gives "A12", "A12" stays "A12", "Ref. =A1" gets the apostrophe, and a value that is just the prefix gives an empty cell. The comment above `cellText` says that only the digit grouping of a string is looked at, which stops being true, so it has to change too.

@@ -98,8 +98,18 @@
     return digits + m.captured(2);
 }
 
-// A string skips the date and number branches whatever it holds, and only its digit grouping is
-// looked at. Byte arrays give an empty cell.
+// The text without the prefix its item drops, as the page prints it: with the prefix "Ref. " the
+// value "Ref. A12" gives "A12", and "Ref. " alone gives an empty text. The case must match, and
+// the prefix is taken off once.
+QString withoutPrefix(const Item& it, const QString& s)
+{
+    if (it.dropPrefix.isEmpty() || !s.startsWith(it.dropPrefix))
+        return s;
+    return s.mid(it.dropPrefix.size());
+}
+
+// A string skips the date and number branches whatever it holds; it only loses its item's prefix
+// and then its digit grouping. Byte arrays give an empty cell.
 QString cellText(const Item& it, const QVariant& v, const Design& d)
 {
     if (isBlank(v) || v.metaType().id() == QMetaType::QByteArray)
@@ -123,7 +133,10 @@
     }
     if (type != QMetaType::QString)
         return csvText(v);
-    return office::SpreadsheetText(plainAmountText(v.toString()));
+    // The prefix goes first, so that what stood behind it is still read as an amount, or defused
+    // when a spreadsheet would run it as a formula.
+    const QString shown = withoutPrefix(it, v.toString());
+    return office::SpreadsheetText(plainAmountText(shown));
 }
 
 // Tells whether the detail band prints for row r. The band's own test comes first, then the named
